The task table tests check the upload and download queues through the task lists, the rows and the per-file "done" answers. The store also gives short answers about the same queues: whether any transfer waits, how many parts still wait for upload, which files those parts belong to, and which files count as local uploads. No test here asks for them, so such an answer could disagree with the queue unnoticed. Please cover them while an upload drains, after a deleted part is finished, while only a download waits, and when the only queued part belongs to a deleted folder.

The tests in this file follow a queue from the call that fills it to the call that empties it. In the upload test, the lines after the first GetUpTasks compare paths, sizes and total_size of the listed tasks. The later lines compare the remaining part numbers, the state of one row and IsUploadDone. All of that describes the queue in detail, but none of it asks the store for a summary.

The store does offer summaries. HasQueuedTransfers says whether any part waits for upload or download, CountQueuedParts gives the number of parts waiting for upload, GetQueuedFiles names their files, and GetLocalUploads names the files with parts either queued or appended without a UID. Each is probably backed by a statement of its own, so each can go wrong while GetUpTasks stays right.

Such a mistake would matter to whoever trusts the short answer instead of reading the list. If HasQueuedTransfers says no while a part waits, a caller could stop too early. If it says yes for a row that no task list returns, a caller could keep waiting for work that never appears. I infer those consequences from what the functions promise, not from a particular caller.

The declaration of HasQueuedTransfers ties its meaning to the parts GetUpTasks and GetDownTasks would list. That is a relation I can test directly. A helper, AnyQueued, reads both lists, works out whether either has an entry, and compares that with the store's answer. A test that then expects true or false checks the lists and the summary together.

The out-parameter needs some care. If the helper passed a bool that already held the right value, a call that returned true without writing anything would pass. So AnyQueued starts `any` as the opposite of what the lists say, and only a real write can make the comparison hold. QueuedParts starts from -1 for the same reason, because 0 is an answer the tests expect.

The helpers need a place to live. TaskTableTest is currently an alias of CatalogFixture, which cannot carry members of its own. I turn it into a class derived from CatalogFixture, under the same name, so the TEST_F lines stay as they are. Putting the helpers into CatalogFixture itself would spread queue questions to every catalog test that uses it, and free functions would need a store passed in each time.

I could also write the calls out at every step without helpers. Each question needs a variable, a check of the result and a check of the value, so the upload test would grow by several lines per step and its story would be harder to follow. With helpers, each step reads as one expectation per question.

The upload test gives a good worked example. Its file has 2 * kMb + 5 bytes, which is 2097157, and makes three parts. Today the lines after the first listing stop at the sizes. With the new expectations, AnyQueued is true there, QueuedParts is 3, and QueuedFiles holds just the one file id, because three waiting parts still belong to one file.

After part 2 is finished, the present check says the two remaining part numbers add up to 4. I add that QueuedParts is 2 and that QueuedFiles still names the file. This middle step is worth having: an implementation that dropped the file as soon as any of its parts was appended would be right at the start and at the end, and wrong only here.

Once parts 1 and 3 are finished too, IsUploadDone is true today and the test ends. The new lines expect AnyQueued to be false, QueuedParts to be 0 and QueuedFiles to be empty. LocalUploads, however, must still name the file, since its parts are appended but no UID has been recorded for them. That is the difference between GetQueuedFiles and GetLocalUploads, and it shows clearly at this point.

The deleted part is the opposite case. The present lines establish that finishing it leaves the state at kPartDeleted and removes its row from task_file_up. GetLocalUploads covers queued and appended parts, so a deleted one belongs to neither group. I expect QueuedParts to be 0 and LocalUploads to be empty after the finish. I make no claim about the short answers between the deletion and the finish, because what they should say then is less clear.

Downloads need a test in which no upload is waiting, otherwise a true from HasQueuedTransfers could come from the upload side alone. My second example is back.bin with kMb + 1 bytes, 1048577, which makes two parts. I finish both uploads and set the file's state to kPartStored, so that the download starts from the ordinary state of a stored file. AnyQueued is false at that point and becomes true after AddDownTask, while QueuedParts stays 0 and both file sets stay empty. It is still true before the second part is finished, and false after it.

The last case is a queued part whose folder has been deleted. A row without a usable file must not count as waiting work, because GetUpTasks would not return it. The test queues one part in a folder, sees AnyQueued true, deletes the folder and expects false. Nothing else is queued, so a summary that merely counted raw rows would be caught if the row is still there. A separate short test keeps that condition clean.

Two of the helpers return std::set<int>, so I include <set> directly instead of depending on the catalog headers for it. No existing expectation is changed or removed, and only this test file is involved. The new expectations rest on the declared meaning of the store's functions and on the states the tests already establish, so they should hold with the program as it stands.

@@ -7,13 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "unit/catalog/CatalogFixture.h"
 
 namespace {
 
 constexpr int kMb = kBytesPerMb;
 
-using TaskTableTest = CatalogFixture;
+// Adds the store's short answers about the queues, each read by a store of its own.
+class TaskTableTest : public CatalogFixture {
+ protected:
+  // Whether any transfer waits, compared with the two task lists that this answer sums up.
+  bool AnyQueued() {
+    std::vector<FileInfo> up, down;
+    EXPECT_TRUE(Store()->GetUpTasks(up));
+    EXPECT_TRUE(Store()->GetDownTasks(down));
+    const bool listed = !up.empty() || !down.empty();
+    // any starts out as the wrong answer, so the right one must have been written by the call.
+    bool any = !listed;
+    EXPECT_TRUE(Store()->HasQueuedTransfers(any));
+    EXPECT_EQ(any, listed) << up.size() << " uploads and " << down.size() << " downloads listed";
+    return any;
+  }
+
+  // How many parts wait for upload; downloads are not among them.
+  int QueuedParts() {
+    int count = -1;
+    EXPECT_TRUE(Store()->CountQueuedParts(count));
+    return count;
+  }
+
+  // The files those parts belong to.
+  std::set<int> QueuedFiles() {
+    std::set<int> file_ids;
+    EXPECT_TRUE(Store()->GetQueuedFiles(file_ids));
+    return file_ids;
+  }
+
+  // The same and the files whose parts are appended, but without a UID yet.
+  std::set<int> LocalUploads() {
+    std::set<int> file_ids;
+    EXPECT_TRUE(Store()->GetLocalUploads(file_ids));
+    return file_ids;
+  }
+};
 
 TEST_F(TaskTableTest, UploadQueueFollowsAppendedParts) {
   int photos = AddFolderAt(1, "photos");
@@ -27,6 +65,9 @@
   EXPECT_EQ(tasks[0].local_fn, "/staging/a.jpg") << "the copy is found by the file, not its path";
   EXPECT_EQ(tasks[2].size, 5);
   EXPECT_EQ(tasks[2].total_size, 2 * kMb + 5);
+  EXPECT_TRUE(AnyQueued());
+  EXPECT_EQ(QueuedParts(), 3);
+  EXPECT_EQ(QueuedFiles(), std::set<int>{file.file_id}) << "one file, however many parts wait";
 
   FileInfo part2 = file;
   part2.part = 2;
@@ -37,6 +78,9 @@
   // Parts 1 and 3 are left, and their sum is 4 in either order; with part 2 still queued it would
   // be 3 or 5.
   EXPECT_EQ(tasks[0].part + tasks[1].part, 4);
+  EXPECT_EQ(QueuedParts(), 2);
+  // One appended part does not take the file off the queue while others wait.
+  EXPECT_EQ(QueuedFiles(), std::set<int>{file.file_id});
   EXPECT_EQ(Count(SqlFormat("select stat from mail where account_id=1 and file_id=%d and part=2",
                             file.file_id)),
             kPartAppended);
@@ -47,6 +91,11 @@
     EXPECT_TRUE(Store()->FinishUpdateFile(done));
   }
   EXPECT_TRUE(Store()->IsUploadDone(file.file_id));
+  EXPECT_FALSE(AnyQueued());
+  EXPECT_EQ(QueuedParts(), 0);
+  EXPECT_EQ(QueuedFiles(), std::set<int>());
+  // Nothing waits any more, but no UID is known for the parts, so the file is still a local upload.
+  EXPECT_EQ(LocalUploads(), std::set<int>{file.file_id});
 }
 
 TEST_F(TaskTableTest, QueuedPartOfDeletedFolderIsSkipped) {
@@ -75,6 +124,9 @@
   EXPECT_EQ(Count("select stat from mail where account_id=1"), kPartDeleted);
   EXPECT_EQ(Count("select count(*) from task_file_up where account_id=1"), 0)
       << "the queue row goes in any case";
+  EXPECT_EQ(QueuedParts(), 0);
+  // A deleted part is neither queued nor appended, so its file is no local upload either.
+  EXPECT_EQ(LocalUploads(), std::set<int>());
 }
 
 TEST_F(TaskTableTest, DownloadQueue) {
@@ -155,4 +207,40 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(TaskTableTest, DownloadAloneCountsAsWaiting) {
+  // kMb + 1 bytes make two parts.
+  FileInfo file = AddNewFile(1, "back.bin", kMb + 1);
+  for (int part : {1, 2}) {
+    FileInfo done = file;
+    done.part = part;
+    EXPECT_TRUE(Store()->FinishUpdateFile(done));
+  }
+  EXPECT_TRUE(Store()->SetFileStat("\\back.bin", kPartStored));
+  // With the upload out of the way, a true answer below can only come from the download.
+  EXPECT_FALSE(AnyQueued());
+
+  const std::string target = "/tmp/back.bin";
+  EXPECT_TRUE(Store()->AddDownTask("\\back.bin", target, kDownloadSelector, false));
+  EXPECT_EQ(QueuedParts(), 0) << "only uploads are counted";
+  EXPECT_EQ(QueuedFiles(), std::set<int>());
+  EXPECT_EQ(LocalUploads(), std::set<int>());
+  for (int part : {1, 2}) {
+    EXPECT_TRUE(AnyQueued()) << "part " << part << " still waits";
+    FileInfo done = file;
+    done.part = part;
+    done.local_fn = target;
+    EXPECT_TRUE(Store()->FinishDownloadPart(done));
+  }
+  EXPECT_FALSE(AnyQueued());
+}
+
+TEST_F(TaskTableTest, PartOfDeletedFolderDoesNotCountAsWaiting) {
+  int gone = AddFolderAt(1, "gone");
+  AddNewFile(gone, "lost.bin", 10);
+  EXPECT_TRUE(AnyQueued());
+  EXPECT_TRUE(Store()->DelFolder("\\gone"));
+  // No task list returns the part now, so nobody may be told to wait for it.
+  EXPECT_FALSE(AnyQueued());
+}
+
 }  // namespace
